The code that builds and reads byte sets and arrays repeats the same block layout by hand. MakeByteSet and NewTextArray each allocate, fill and skip an identical eight-byte header, and the functions that read lengths, sizes and data positions carry their own 4, 8 and 4 + 4 * i offsets. A reader has to check that these numbers agree, and a slip in one would misread memory without any error. Please have these functions share one description of the header. Block contents, allocation sizes, results for null, and function signatures must stay exactly as they are.

A byte set and a text array begin with the same header: a 32-bit dimension count of 1, then a 32-bit length. MakeByteSet and NewTextArray each build it from scratch. Both add 8 to the payload size, call Allocate, fill a two-word array named header, copy it in with memcpy, and then write the payload at block + 8. In those steps, the only real differences are the length, the payload size and what goes into the payload.

The reading side has the same knowledge spread out in another form. ByteSetLength reads at offset 4, ByteSetData skips 8 bytes, ArrayCount reads at 4 + 4 * i, and ArrayElements computes 4 + 4 * d. All of these follow from one rule, which is one word for the dimension count and one word for each dimension's size. Nothing in the code states that rule once, so the literals agree only because someone kept them in step.

I want three small helpers in the unnamed namespace. HeaderSize takes a dimension count and returns the header's length in bytes. HeaderWord takes a block and a word index, and replaces ReadU32, whose callers had to do the byte arithmetic themselves. NewFlatBlock allocates a one-dimensional block, writes its header and returns the block. With these, the functions speak of word 0, word 1 and HeaderSize(1) instead of raw offsets.

A struct with two 32-bit members would also describe the flat header, but it does not fit ArrayCount and ArrayElements, where the number of sizes depends on the dimension count. Reading through a struct pointer would also bring in an alignment assumption that memcpy avoids, so HeaderWord keeps the memcpy. Building the text array through MakeByteSet is no better: MakeByteSet returns null for zero bytes, while NewTextArray must still return a block when count is 0, as some callers ask for exactly that.

NewFlatBlock takes the length and the payload size separately because they are different quantities. For a byte set they are the same number, but for a text array the length counts slots while the size counts bytes. I leave the payload to the caller, since MakeByteSet copies data into it and NewTextArray sets it to zero. A helper that did both would need a flag or a source pointer that may be null, and would be harder to follow than the duplication it replaces.

Take MakeByteSet with the three bytes "abc". Today it allocates 3 + 8 = 11 bytes, writes the words 1 and 3, and copies the data to offset 8. Afterwards NewFlatBlock(3, 3) allocates HeaderSize(1) + 3, which is again 11, writes the same two words, and the data again lands at offset 8. For NewTextArray(3) on a 64-bit host, size is 32 today and the memset clears 32 - 8 = 24 bytes. In the new form size means only the 24 bytes of slots, Allocate still receives 32, and the same 24 bytes are cleared. Since size changes meaning there, the comment above it has to change as well.

For the multi-dimensional case, consider a block whose header words are 2, 2 and 3. ArrayCount reads the sizes at offsets 4 and 8 today and returns 6. HeaderWord with indexes 1 and 2 reads the same offsets, so the product is still 6. ArrayElements returns the block plus 4 + 4 * 2 = 12 bytes, and HeaderSize(2) is also 12. The null checks in ByteSetLength, ByteSetData, ArrayDimensions and ArrayCount stay in place, as does ArrayCount's rule that a block with zero dimensions counts as empty.

No public name or signature changes, so callers need no adjustment. The tests worth having pin the raw layout rather than the helpers. One should check the first two words and the data offset of a small byte set, and another should check that NewTextArray(0) has one dimension and a count of 0. A hand-built two by three block should give a count of 6, with its elements 12 bytes in. These checks hold for the present code too, so they would show that the layout has not moved.

@@ -17,10 +17,25 @@
 // The empty text (one NUL) and the empty ByteSet (1, 0) of the program's constant data.
 alignas(8) const unsigned char kStaticEmpties[12] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 
-// memcpy reads the header word whatever the alignment of p.
-std::uint32_t ReadU32(const void* p) {
+// A block's header is one word for the dimension count and one for each dimension's size.
+constexpr std::size_t HeaderSize(std::uint32_t dimensions) {
+  return sizeof(std::uint32_t) * (1 + static_cast<std::size_t>(dimensions));
+}
+
+// Allocates a one-dimensional block and writes its header. The payload, size bytes from
+// HeaderSize(1) on, is left for the caller to fill.
+unsigned char* NewFlatBlock(std::uint32_t length, std::size_t size) {
+  auto block = static_cast<unsigned char*>(Allocate(HeaderSize(1) + size));
+  const std::uint32_t header[2] = {1, length};
+  std::memcpy(block, header, sizeof header);
+  return block;
+}
+
+// Word 0 is the dimension count, word 1 the first size. memcpy reads the word whatever the
+// alignment of the block.
+std::uint32_t HeaderWord(const void* block, std::size_t index) {
   std::uint32_t v;
-  std::memcpy(&v, p, sizeof v);
+  std::memcpy(&v, static_cast<const char*>(block) + sizeof v * index, sizeof v);
   return v;
 }
 
@@ -70,10 +85,8 @@
 void* MakeByteSet(const void* p, std::size_t n) {
   if (n == 0) return nullptr;
   // Eight header bytes go before the data, so n = 3 allocates 11.
-  auto block = static_cast<unsigned char*>(Allocate(n + 8));
-  const std::uint32_t header[2] = {1, static_cast<std::uint32_t>(n)};
-  std::memcpy(block, header, sizeof header);
-  std::memcpy(block + 8, p, n);
+  unsigned char* block = NewFlatBlock(static_cast<std::uint32_t>(n), n);
+  std::memcpy(block + HeaderSize(1), p, n);
   return block;
 }
 
@@ -101,43 +114,39 @@
 
 std::uint32_t ByteSetLength(const void* block) {
   // The length is the second header word, at offset 4; null reads as 0.
-  return block ? ReadU32(static_cast<const char*>(block) + 4) : 0;
+  return block ? HeaderWord(block, 1) : 0;
 }
 
 const std::uint8_t* ByteSetData(const void* block) {
-  return block ? static_cast<const std::uint8_t*>(block) + 8 : nullptr;
+  return block ? static_cast<const std::uint8_t*>(block) + HeaderSize(1) : nullptr;
 }
 
 std::uint32_t ArrayDimensions(const void* block) {
-  return block ? ReadU32(block) : 0;
+  return block ? HeaderWord(block, 0) : 0;
 }
 
 std::uint64_t ArrayCount(const void* block) {
   if (!block) return 0;
-  std::uint32_t d = ReadU32(block);
+  std::uint32_t d = HeaderWord(block, 0);
   std::uint64_t count = 1;
   // The sizes multiply: dimensions 2 and 3 give 6 elements.
   for (std::uint32_t i = 0; i < d; ++i)
-    count *= ReadU32(static_cast<const char*>(block) + 4 + 4 * i);
+    count *= HeaderWord(block, 1 + i);
   // A block with zero dimensions counts as empty, not as the product 1.
   return d ? count : 0;
 }
 
 const void* ArrayElements(const void* block) {
-  std::uint32_t d = ReadU32(block);
-  std::size_t header = 4 + 4 * static_cast<std::size_t>(d);
   // Text arrays are one-dimensional: their 8-byte header keeps the pointer slots aligned.
-  return static_cast<const char*>(block) + header;
+  return static_cast<const char*>(block) + HeaderSize(HeaderWord(block, 0));
 }
 
 void* NewTextArray(std::uint32_t count) {
-  // On a 64-bit host, count 3 gives 8 + 24 = 32 bytes.
-  std::size_t size = 8 + sizeof(Text) * static_cast<std::size_t>(count);
-  auto block = static_cast<unsigned char*>(Allocate(size));
-  const std::uint32_t header[2] = {1, count};
-  std::memcpy(block, header, sizeof header);
+  // On a 64-bit host, count 3 gives 24 bytes of slots after the 8-byte header.
+  std::size_t size = sizeof(Text) * static_cast<std::size_t>(count);
+  unsigned char* block = NewFlatBlock(count, size);
   // Slots start null, so FreeTextArray can run on a partly filled array.
-  std::memset(block + 8, 0, size - 8);
+  std::memset(block + HeaderSize(1), 0, size);
   return block;
 }
 
